The world-edge tests check the rescue of a fallen squirrel at one spot only, three metres under the ground in the middle of the wood. GroundRescue also promises to bring back a squirrel that is off the terrain altogether, and no test here holds it to that. Cover falls deep under the wood, close inside the terrain's edge and past that edge, in both forests, with and without a house. The tests also take the terrain to be 250 m across without checking it, so confirm that the ground really ends there. The existing checks must stay as strict.

The rescue test places the squirrel at x 20, z -30, three metres under the ground, runs two frames and expects it within half a metre of its house's exit or of playerStartPos. It then runs 60 more frames and checks that the squirrel has not sunk again. It does this for Main and Winter, homeless and with a house. That makes four combinations, but always the same fall.

GroundRescue's own description is wider than that. It says a squirrel under the ground, or off the terrain altogether, goes back where it is safe, and GroundAt is documented to return false off the terrain. The second half of that promise is the more fragile one, because there is no height to compare the body with. A change that did nothing whenever GroundAt returns false would still pass the present rescue test.

The present lines cannot simply take another position either, because the depth comes from Ground at the same x and z as the body. With x 145 and z 0, Ground would report "off the terrain at 145, 0" and fail before the rescue is even tried. So the height has to be measured at the nearest point on the land, and the body then placed at the real x and z. I clamp each axis to one metre inside the edge for that measurement. For a spot already on the land the clamp changes nothing, so the existing fall still starts exactly three metres under its own ground.

As an example, take the fall at x 145, z 0 with a depth of 20, and suppose the ground at x 124, z 0 is 4 m high. The body is then placed at 145, -16, 0. It is past the terrain's edge and also well below the land beside it, so it counts as lost whichever way the rescue looks at it. I choose a low position on purpose: a squirrel hanging high in the air past the edge is a less clear case, and the header does not say how soon it must come back.

That uncertainty about timing also decides how long each fall may take. Falls under the ground keep the two frames that the test gives today. Past the edge, the rescue probably acts just as quickly, but it may let the body drop a little first, so those falls get up to 60 frames. The test always runs two frames, and the extra waiting only happens when the table allows more than two. The fall at 20, -30 is therefore checked at the same moment as now, with the same half-metre limit.

I prefer a table of falls inside the existing test to a separate test for the area past the edge. The setup with EnterHouseButton and ExitHouseButton, the expected position and the later check for sinking are identical for every fall, so a second test would copy most of the first or need several fixture helpers. The table also puts several falls into one running world, which shows that a rescue works again after an earlier one. The trace names the position and depth, so a failure points to its row.

The rows are chosen to differ in what they exercise. The same spot at 3 m and at 40 m separates a shallow fall from a deep one. The spot one metre inside the edge is still on the terrain, so GroundAt should have a height there. The two outer spots lie 20 m past the edge, one off a side and one off a corner, where both axes are out of range.

Several falls per world mean more simulated time: up to 426 frames of falling and settling per combination, where today it is 62. Boot starts the game again on the same data folder, so anything the game writes there while it runs is present in the next combination. Today the homeless Winter case follows the Main case with a house. With longer runs, a periodic save could probably carry that house over and break the homeless expectation. I therefore make hasHouse the outer loop, so both homeless runs come before any house is entered. The same four combinations are still covered.

All of this rests on the 125 m half-width, which currently appears as a local variable in FaceTheEdge and as a bare number in the two limits on farthest. The new rows need it as well, so I make it one constant of the fixture, kTerrainHalf. The value is unchanged: FaceTheEdge with 30 m still gives 95 m along the side's direction, and the limits on farthest compare with the same numbers as before.

Giving the number a name does not prove it, so a short test asks GroundAt directly. In both forests, it expects ground one metre inside the edge, at 124, and none one metre outside, at 126, on the four sides and at two opposite corners. I stay a metre away from the edge because whether the exact border belongs to the terrain is a detail that the header leaves open. If the terrain were resized or moved off the origin, this test would say so plainly, while the walking test would only report that the squirrel went too far or never arrived.

I leave out a case for a squirrel only slightly under the ground, within the margin of 0.5. What happens there probably depends on how the character controller pushes a body out of the terrain, and no documented result exists to check against. The same goes for expecting the squirrel to stand exactly at the safe spot after the 60 settling frames, so that later check remains about height alone.

Clamping needs std::clamp, so the file has to include the algorithm header. The opening comment describes two tests and says that both ask GroundRescue for the height, which would no longer be right with three tests, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Drives the squirrel through both real forests to check the limits of the terrain. One test holds
  * the forward axis toward the sides and a corner, walking and from high up, and measures how far
- * out the squirrel gets. The other puts it under the ground and expects it back at its house's
- * exit or at the start. Both ask GroundRescue for the terrain height, so expected heights follow
- * the land.
+ * out the squirrel gets. Another checks that the ground ends where the terrain is taken to end. The
+ * last puts the squirrel under the ground, in the wood and past the terrain's edge, and expects it
+ * back at its house's exit or at the start. All ask GroundRescue for the terrain height, so
+ * expected heights follow the land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,9 @@
 // put back where it is safe.
 class WorldEdgeTest : public GameFixture {
  protected:
+  // The terrain is 250 m across, centred on the origin.
+  static constexpr float kTerrainHalf = 125.0f;
+
   glm::vec3 Body() { return player().squirrel->transform().position(); }
   GroundRescue& rescue() { return *player().squirrel->GetComponent<GroundRescue>(); }
   float Ground(glm::vec3 p) {
@@ -36,10 +41,9 @@
   // Stands the squirrel `fromEdge` metres inside the edge on side (sx, sz), facing out, `up`
   // metres over the ground.
   void FaceTheEdge(glm::vec2 side, float fromEdge, float up) {
-    float half = 125.0f;  // the terrain is 250 m across, centred on the origin
     // The distance runs along the side's direction. For the diagonal, 30 m inside gives 0.7071 *
     // 95, about 67 on each axis, so that case starts farther from both edges.
-    glm::vec2 at = side * (half - fromEdge);
+    glm::vec2 at = side * (kTerrainHalf - fromEdge);
     glm::vec3 p(at.x, 0.0f, at.y);
     p.y = Ground(p) + up;
     player().squirrel->transform().SetPositionAndRotation(
@@ -76,8 +80,8 @@
       platform::Input::Of(*world).ReleaseAxis("Vertical");
       // The two limits leave a band of 2.5 m around the inset edge: the upper one catches an
       // escape, the lower one a squirrel that stuck on the way and proved nothing.
-      EXPECT_LT(farthest, 125.0f - chosen::kWorldEdgeInset + 0.5f) << "got past the edge";
-      EXPECT_GT(farthest, 125.0f - chosen::kWorldEdgeInset - 2.0f) << "never reached it";
+      EXPECT_LT(farthest, kTerrainHalf - chosen::kWorldEdgeInset + 0.5f) << "got past the edge";
+      EXPECT_GT(farthest, kTerrainHalf - chosen::kWorldEdgeInset - 2.0f) << "never reached it";
       glm::vec3 p = Body();
       EXPECT_GT(p.y, Ground(p) - 0.3f);
       EXPECT_LT(p.y, Ground(p) + 3.0f) << "came down inside the wood";
@@ -85,9 +89,37 @@
   }
 }
 
+TEST_F(WorldEdgeTest, TheGroundEndsWhereTheTerrainDoes) {
+  const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const char* scene : {"Main", "Winter"}) {
+    Boot();
+    LoadScene(scene);
+    for (glm::vec2 side : sides) {
+      SCOPED_TRACE(::testing::Message() << scene << " side " << side.x << "," << side.y);
+      glm::vec2 in = side * (kTerrainHalf - 1.0f);
+      glm::vec2 out = side * (kTerrainHalf + 1.0f);
+      float h = 0.0f;
+      EXPECT_TRUE(rescue().GroundAt(in.x, in.y, h)) << "no ground inside the edge";
+      EXPECT_FALSE(rescue().GroundAt(out.x, out.y, h)) << "ground past the edge";
+    }
+  }
+}
+
 TEST_F(WorldEdgeTest, UnderTheGroundItComesBackAtItsHouseOrTheStart) {
-  for (const char* scene : {"Main", "Winter"}) {
-    for (bool hasHouse : {false, true}) {
+  struct Fall {
+    glm::vec2 at;
+    float depth;  // under the ground at this spot, or under the nearest ground when off the land
+    int frames;   // back after at most this many, and never checked before the second
+  };
+  const Fall falls[] = {{{20.0f, -30.0f}, 3.0f, 2},
+                        {{20.0f, -30.0f}, 40.0f, 2},
+                        {{kTerrainHalf - 1.0f, 0.0f}, 20.0f, 2},
+                        {{kTerrainHalf + 20.0f, 0.0f}, 20.0f, 60},
+                        {{-kTerrainHalf - 20.0f, kTerrainHalf + 20.0f}, 20.0f, 60}};
+  // Homeless runs come first: every boot uses the same data folder, and a house saved there must
+  // not reach them.
+  for (bool hasHouse : {false, true}) {
+    for (const char* scene : {"Main", "Winter"}) {
       SCOPED_TRACE(::testing::Message() << scene << (hasHouse ? " with a house" : " homeless"));
       Boot();
       LoadScene(scene);
@@ -100,20 +132,29 @@
         player().playerScript->ExitHouseButton();
         Frames(5);
       }
-      glm::vec3 under(20.0f, 0.0f, -30.0f);
-      // Measured from the terrain at this very spot, since the land is not flat.
-      under.y = Ground(under) - 3.0f;
-      player().squirrel->transform().SetPosition(under);
-      Frames(2);
-      glm::vec3 expected =
-          hasHouse ? house.houseExit->transform().position() : player().playerStartPos;
-      EXPECT_LT(glm::length(Body() - expected), 0.5f)
-          << Body().x << " " << Body().y << " " << Body().z;
-      EXPECT_FALSE(player().insideHouse);
-      // A second check after more frames, because a rescue to a bad spot would let the squirrel
-      // sink again.
-      Frames(60);
-      EXPECT_GT(Body().y, Ground(Body()) - 0.3f) << "and stays up";
+      for (const Fall& fall : falls) {
+        SCOPED_TRACE(::testing::Message()
+                     << fall.depth << " m under " << fall.at.x << "," << fall.at.y);
+        // Measured from the terrain at this very spot, since the land is not flat; past the edge,
+        // from the nearest spot that still has ground.
+        const float land = kTerrainHalf - 1.0f;
+        glm::vec3 nearest(std::clamp(fall.at.x, -land, land), 0.0f,
+                          std::clamp(fall.at.y, -land, land));
+        glm::vec3 under(fall.at.x, Ground(nearest) - fall.depth, fall.at.y);
+        player().squirrel->transform().SetPosition(under);
+        Frames(2);
+        glm::vec3 expected =
+            hasHouse ? house.houseExit->transform().position() : player().playerStartPos;
+        for (int f = 2; f < fall.frames && glm::length(Body() - expected) >= 0.5f; ++f)
+          Frames(1);
+        EXPECT_LT(glm::length(Body() - expected), 0.5f)
+            << Body().x << " " << Body().y << " " << Body().z;
+        EXPECT_FALSE(player().insideHouse);
+        // A second check after more frames, because a rescue to a bad spot would let the squirrel
+        // sink again.
+        Frames(60);
+        EXPECT_GT(Body().y, Ground(Body()) - 0.3f) << "and stays up";
+      }
     }
   }
 }
